Items() of a combo box or a radio group accepts objects through AddObject and PutObject, but loses them without a word: GetObject always answers nullptr. Callers have to keep a parallel list in step by hand. Each item should keep its object for as long as the item exists, storing one must not disturb text typed in a combo box, and GetObject or PutObject with a bad index should fail as Get does.

TStrings gives GetObject and PutObject default bodies: the first returns nullptr and the second ignores its arguments. Neither ComboItems nor RadioItems overrides them, so the inherited AddObject inserts the text, hands the object to an empty function and returns a valid index. With a TObject* p, AddObject("COM1", p) on an empty combo box returns 0, and GetObject(0) then gives nullptr. The same two calls on a radio group end the same way. Nothing tells the caller that p was dropped, and a plain TStringList does keep it, so code that works on a TStringList silently misbehaves on a control's list.

For the radio group the answer is short. Its lines already live in list_, a TStringList that stores objects beside its strings, so I forward both calls to it. I leave out g_->rebuild() in PutObject, because an object is not part of what the buttons show, and rebuilding them for it would be wasted work. Since Clear goes through list_, the objects disappear together with the items.

The combo box has no such list, as its items live in the QComboBox. I could keep a std::vector of pointers in ComboItems, but every insertion and removal would then have to update two containers, and anything that changed the QComboBox directly would put them out of step. Item data avoids that: Qt stores it with the row, so it shifts when rows are inserted or removed and vanishes on clear(). I store the pointer as void*, converted from TObject* and back to exactly TObject*, which is safe even for classes with several bases. An item that never received an object has no data, and value<void*>() on that gives nullptr, as today.

Storing item data has one side effect to prevent. The model announces the change, and an editable QComboBox answers a change of its current item by writing that item's text into the edit line. If "COM1" is current and the user has typed "CO", a plain setItemData would turn the line into "COM1". Clear saves and restores the text with setEditText(keep), but that also moves the caret and drops the selection. I block the model's signals during the call instead, which is safe because the data is never displayed. Blocking only c_ would not help, since the announcement comes from the model.

Both combo methods call check(i) first, so a bad index is probably reported with the same exception as in the other methods. GetObject(-1) therefore no longer returns nullptr, and the radio group leaves its index check to list_. The lists do not own the objects, so callers still free them. A test should pin down the round trip on both controls, an object following its item after an earlier item is deleted, nullptr for a plain Add, and typed text surviving PutObject on the current item.

@@ -60,6 +60,19 @@
     c_->clear();
     if (editable) c_->setEditText(keep);
   }
+  // An item's object is kept as the item's own data, so it moves and goes with the item; the list
+  // does not own it.
+  TObject* GetObject(int i) const override {
+    check(i);
+    return static_cast<TObject*>(c_->itemData(i).value<void*>());
+  }
+  void PutObject(int i, TObject* o) override {
+    check(i);
+    // The object is not shown, so the model tells nobody of it: at a change of the current item
+    // the combo box would write the item's text over the text typed in its line.
+    QSignalBlocker b(c_->model());
+    c_->setItemData(i, QVariant::fromValue(static_cast<void*>(o)));
+  }
 
  private:
   void check(int i) const {
@@ -89,6 +102,9 @@
     list_.Clear();
     g_->rebuild();
   }
+  // The objects lie beside the lines; the buttons do not show them, so they stay as they are.
+  TObject* GetObject(int i) const override { return list_.GetObject(i); }
+  void PutObject(int i, TObject* o) override { list_.PutObject(i, o); }
 
  private:
   TRadioGroup* g_;
